Text that goes through CsvAnsi loses characters that CP932 lacks: each becomes "?". That includes everyday punctuation such as the wave dash U+301C, the minus sign U+2212 and the en and em dashes, although CP932 has a character that looks nearly the same. A counter caption typed with one of these then reads "BIG?" in the exported CSV. Please have such punctuation come out as its close CP932 counterpart, so that the exported text stays readable. Text that CP932 holds completely must keep its present bytes, and characters without a close counterpart may still become "?".

CsvAnsi passes its text to AnsiCodec::toAnsi in a single call and copies the resulting bytes into a std::string. The codec's contract is that a character CP932 cannot hold becomes "?". The codec can also report this through its optional lossless flag, but CsvAnsi does not ask for the flag, so it has no way to react when something is lost.

For an emoji that result is reasonable, because CP932 has nothing similar. It is a poor result for punctuation where Unicode has two nearly identical characters and CP932 maps only one of them. The wave dash U+301C and the fullwidth tilde U+FF5E are the best-known pair: CP932 stores the second as bytes 81 60 and has no place for the first. The minus sign U+2212 relates to U+FF0D in the same way, and the em dash U+2014 to U+2015. Which of the two a text contains probably depends on the input method or platform it was typed on, so the user cannot easily see why a caption is damaged.

I want a small fixed table of such pairs in this file and a second conversion that uses it. The table belongs beside the other constants in the anonymous namespace, because choosing a readable substitute is a decision about export text. Putting it into AnsiCodec would reach further than needed: that codec also serves the memos of play-data archives, where silently swapping characters is a different question. CsvAnsi is the point where export text becomes bytes, so the substitution fits there.

The table is consulted only when the first conversion reports a loss. Replacing characters unconditionally would be shorter, but it could change output that is correct today. Some platform converters may already map one of these characters themselves, and in that case the flag should stay true and the bytes stay as they are. With the condition in place, a text that converts without loss returns exactly the bytes of the first call. The second conversion also runs only if a character was really replaced, so a text whose only problem is an emoji is not converted twice.

Take the caption "BIG" followed by U+301C. Under the documented codec behaviour, the present code gives the bytes 42 49 47 3F, which read as "BIG?". With the table, the first call reports a loss, U+301C becomes U+FF5E, and the result is 42 49 47 81 60. The text "開始" converts without loss, so it gives 8A 4A 8E 6E both before and after.

A text can mix both kinds of character. U+2212, "50" and the snowman U+2603 give "?50?" today. Afterwards the minus sign becomes 81 7C and the snowman is still "?", because it is not in the table. The replacement works on single UTF-16 units and keeps the length of the text. All the listed characters lie in the Basic Multilingual Plane, so a surrogate pair is never touched. No substitute is itself a character that the table replaces, so one pass is enough. None of the substitutes is a comma, a double quote or a line break either, so the replacement cannot introduce a character that matters to CSV structure.

The signature of CsvAnsi stays the same, so the bonus-log and games-log exports compile unchanged and both get the improvement wherever they call it. The caller's QString is not modified, because the replacement happens on a copy. The summary at the top of the file describes CsvAnsi as giving CP932 bytes, so it should also mention the close characters. The comment at the function's declaration says that a lacking character becomes "?"; that remains true for characters without an entry, and it could be refined separately.

A test should pin U+301C to 81 60 and U+2212 to 81 7C, check that "開始" keeps its bytes, and check that U+2603 still gives "?". One mixed text should show that a replaceable character is rescued even when another one in the same text is not. These checks need a CP932 converter, so they should depend on AnsiCodec::isAvailable.

@@ -3,7 +3,8 @@
  * H:mm:ss" through CivilFromDays and AppendPadded; bonus states are chosen as an index first, so a
  * caller can convert each text once and only look it up per line. The other functions turn signal
  * flags, condition bits and counter content types into fixed texts. CsvAnsi gives the CP932 bytes
- * that the games-log export writes.
+ * that the games-log export writes; some punctuation that CP932 lacks is written as a close
+ * character that it has.
  */
 #include "playdata/CsvExportTexts.h"
 
@@ -18,6 +19,29 @@
 constexpr std::int64_t kMsecsPerDay = 86400000;
 // Days from 1970-01-01 back to the date-time epoch 1899-12-30.
 constexpr std::int64_t kEpochShift = 25569;
+
+// Punctuation that CP932 lacks, each with the CP932 character that looks most like it. No stand-in
+// is a comma, a quote or a line break, so the structure of a CSV line is not affected.
+struct TCp932StandIn {
+    char16_t missing;
+    char16_t standIn;
+};
+constexpr TCp932StandIn kCp932StandIns[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00B7', u'\u30FB'}, // middle dot
+    {u'\u2011', u'\u2010'}, // non-breaking hyphen
+    {u'\u2013', u'\u2010'}, // en dash
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2022', u'\u30FB'}, // bullet
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u22EF', u'\u2026'}, // midline ellipsis
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
 
 // Year, month and day of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -68,10 +92,32 @@
         return "OPT";
     return "-";
 }
+
+// Replaces the characters listed in kCp932StandIns one for one; false when the text has none.
+bool UseCp932StandIns(QString& text) {
+    bool replaced = false;
+    for (QChar& ch : text) {
+        for (const TCp932StandIn& entry : kCp932StandIns) {
+            if (ch.unicode() == entry.missing) {
+                ch = QChar(entry.standIn);
+                replaced = true;
+                break;
+            }
+        }
+    }
+    return replaced;
+}
 } // namespace
 
 std::string CsvAnsi(const QString& text) {
-    const QByteArray bytes = AnsiCodec::toAnsi(text);
+    bool lossless = true;
+    QByteArray bytes = AnsiCodec::toAnsi(text, &lossless);
+    // Only a text that lost something is changed; any other keeps the bytes of the first call.
+    if (!lossless) {
+        QString readable = text;
+        if (UseCp932StandIns(readable))
+            bytes = AnsiCodec::toAnsi(readable);
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
